The editor handles mods that share a name badly. "Create mod" with a name whose folder in the user's mods folder already holds a mod reports success for that older mod, so the editor goes on as if it had a fresh one. It should be refused with an error in the log, and no folder handed back.

The list of mods the editor gets from the game comes in hash map order and shows same-named mods identically. It should be sorted by name, ignoring ASCII case. Same-named mods should be distinguishable by where they come from, or by id where that is not enough. A mod without a name should appear under its id.

There are two symptoms here with one root: this code treats a mod's name as if it identified the mod. When a mod is created, a name that is already in use passes for a new mod. When mods are listed, two mods with the same name reach the editor with the same text. I want to deal with both together, because a user who meets one is likely to meet the other.

I start with creation. The present code calls `mods->createMod`, refreshes the manager, and then fails only if `folder` is empty or has no `info.txt`. The manager's contract is that it returns the new folder's path even when the folder could not be made, and that it writes nothing in that case. If the path belongs to an older mod, `info.txt` is there because the older mod put it there, so the check passes for the wrong reason.

The consequence is worse than a misleading answer. After a successful "Create mod", the dialog saves the open document as the `main.xml` of a content mod. With a false success, that save probably lands in the older mod and replaces its level. The user asked for something new and may lose something old.

A concrete case is the name `mydemo` when `mods/mydemo/info.txt` exists. Today, if the manager returns the path of `mods/mydemo` without writing, the `info.txt` test succeeds and no error is logged. With the new lines, `taken` is true before the call, the returned path equals `wanted`, an error is logged, `folder` is emptied and the result is false.

The simplest remedy is to refuse as soon as the wanted folder holds a mod, without calling the manager. I decide against it because the manager chooses the folder, and it may well pick a free variant of the name, which would be a valid new mod. So I record beforehand whether the folder is taken, and refuse only if the manager returns that same folder. A different folder still goes through the existing `info.txt` check.

The comparison has to tolerate different spellings of one path, such as backslashes or "." pieces, since the manager and the panel services build their paths separately. `modComparablePath` is declared by the manager's header for exactly this, so I use it on both sides. The wanted path comes from `mModsFolder`, which should be the documents' mods folder that the manager also uses. If the two ever differed, `taken` would describe the wrong folder and the behaviour would fall back to today's.

The refresh stays where it is, between the creation and the checks. On a refusal it is not strictly needed, but keeping it means the manager's view of the disk is as current after a refused attempt as it is now. The `info.txt` test is now needed twice, so it becomes a small private helper of the class. Both tests then use the same definition of a folder that holds a mod.

Listing is the other half. `listMods` walks `mModManager->getMods()`, which is a `THashMap`, and pushes id, name and folder as they come. The order is whatever the map yields, so it means nothing to a reader and can probably shift when a mod is added. The content explorer may sort the rows itself, which I would have to check, but even then identical names would stay identical.

I collect the pointers in a `std::vector` first, sort them, and then fill `out`. Sorting `out` directly would rely on iterator details of `TArray` that I would rather not assume, and the labels need the sorted neighbours anyway. The sort key is the name with ASCII case ignored, and ties are settled by the id. Ids are the manager's keys and therefore unique, so the order is fully determined. Bytes outside ASCII compare by value, which is stable, though not alphabetical for accented letters.

After sorting, mods that share a name stand side by side, so one pass finds each run. A run of one keeps its plain name, so a list of distinct names differs from today's only in its order. In a longer run, a mod that is the only one from its source gets that source in parentheses. If several come from the same source, or the id has no known prefix, the id goes there instead. I considered appending the id in all cases, but a workshop id is probably just a number after its prefix, and "workshop" tells the user more.

As an example, take `builtin-Car` and `local-Car`, both named "Car", and `local-Boat`, named "Boat". Today the editor gets "Car", "Car" and "Boat" in map order. With the new lines it gets "Boat", "Car (built-in)" and "Car (local)". If instead `local-Car` and `local-Car Copy` are both named "Car", the source does not separate them, so they become "Car (local-Car)" and "Car (local-Car Copy)".

A mod with an empty name would give an empty text today, as nothing in these lines replaces it. It now goes by its id, and it is sorted by that id as well, so the position matches what the user reads. Names differing only in case, such as "Car" and "car", count as shared: they get the extra text too, which is reasonable because they are easy to confuse. Each still shows its own spelling.

The `id` and `folder` fields of the listed mods stay as they are, and only the displayed name can gain text. Code that needs to identify a mod should be using the id already. I would still check that nothing on the editor side matches a `ModRef` name against a mod's stored name. Without a mod manager the list stays empty, as now.

Tests should create the same mod twice, and expect the second attempt to return false with an empty folder and to leave the first mod's files untouched, provided the manager returns the same path. A creation with a free name should still succeed. For the list, I would pin the sorted order, a unique name passing through unchanged, the two "Car" cases above, and an unnamed mod appearing under its id.

@@ -1,5 +1,5 @@
-// What the editor asks of the game beyond its state: the mod that holds a file, and the level
-// start of its test play.
+// What the editor asks of the game beyond its state: the mod that holds a file, the mods under
+// the names that tell them apart, and the level start of its test play.
 #include "app/debug_windows.h"
 #include "app/game.h"
 #include "editor/editor.h"
@@ -14,10 +14,79 @@
 #include "tlib/base/tregistry.h"
 #include "tlib/base/tresource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
+// Where a mod comes from, by the prefix that the mod manager gives its id.
+struct ModSourceName {
+    const char* idPrefix;
+    const char* label;
+};
+const ModSourceName kModSourceNames[] = {
+    {"builtin-", "built-in"}, {"dlc-", "content pack"}, {"local-", "local"},
+    {"steam-", "workshop"},   {"pros-", "workshop"},
+};
+
+// "" for an id with none of the prefixes.
+const char* modSourceLabel(const ModInfo& mod)
+{
+    for (const ModSourceName& source : kModSourceNames)
+        if (mod.id.startsWith(source.idPrefix))
+            return source.label;
+    return "";
+}
+
+// A mod without a name goes by its id.
+const char* modPlainName(const ModInfo& mod)
+{
+    return mod.name.isEmpty() ? mod.id.c_str() : mod.name.c_str();
+}
+
+// As strcmp of the two plain names, the case of ASCII letters ignored.
+int compareModNames(const ModInfo& left, const ModInfo& right)
+{
+    const auto lower = [](char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+    };
+    const char* a = modPlainName(left);
+    const char* b = modPlainName(right);
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) - lower(*b);
+}
+
+// By name, mods of one name by id.
+bool modListedBefore(const ModInfo* left, const ModInfo* right)
+{
+    const int order = compareModNames(*left, *right);
+    return order != 0 ? order < 0 : std::strcmp(left->id.c_str(), right->id.c_str()) < 0;
+}
+
+// The name a mod is listed under; [first, last) of `mods` are the mods that share its name. One
+// that shares it gets its source added, or its id when the source does not tell it apart.
+TString modListName(const ModInfo& mod, const std::vector<const ModInfo*>& mods, size_t first, size_t last)
+{
+    const TString name(modPlainName(mod));
+    if (last - first == 1)
+        return name;
+    const char* source = modSourceLabel(mod);
+    size_t sameSource = 0;
+    for (size_t i = first; i < last; ++i)
+        if (std::strcmp(modSourceLabel(*mods[i]), source) == 0)
+            ++sameSource;
+    const bool sourceTells = source[0] != 0 && sameSource == 1;
+    return name + " (" + (sourceTells ? source : mod.id.c_str()) + ")";
+}
+
 // The editor's "Create mod" through the game's mod manager: the mod gets the manager's own
-// starting files and is known to the game (and so to the editor's mod lookup) at once.
+// starting files and is known to the game (and so to the editor's mod lookup) at once. A mod that
+// was there before is never given out as the new one.
 class GameEditorPanelServices : public SystemEditorPanelServices {
 public:
     explicit GameEditorPanelServices(Game& game)
@@ -35,9 +104,18 @@
             TLog::printf(LOG_ERROR, "Editor: refused mod name '%s' (a plain folder name)", name.c_str());
             return false;
         }
+        // The manager gives the folder's path also when it made nothing, so an older mod in that
+        // folder has to be noticed before the call.
+        const TString wanted = mModsFolder + "/" + name;
+        const bool taken = holdsMod(wanted);
         folder = mods->createMod(global, name, name, author, description, tags);
         mods->refresh();
-        if (folder.isEmpty() || !fileExists(folder + "/info.txt")) {
+        if (taken && modComparablePath(folder) == modComparablePath(wanted)) {
+            TLog::printf(LOG_ERROR, "Editor: a mod '%s' is there already (choose another name)", name.c_str());
+            folder = TString();
+            return false;
+        }
+        if (folder.isEmpty() || !holdsMod(folder)) {
             TLog::printf(LOG_ERROR, "Editor: the mod '%s' could not be made", name.c_str());
             return false;
         }
@@ -45,6 +123,8 @@
     }
 
 private:
+    static bool holdsMod(const TString& folder) { return fileExists(folder + "/info.txt"); }
+
     Game& mGame;
 };
 
@@ -69,9 +149,21 @@
 {
     if (!mModManager)
         return;
+    // The manager's map has no order to show: the list is sorted by name.
+    std::vector<const ModInfo*> mods;
     for (const auto& entry : mModManager->getMods())
         if (const ModInfo* mod = entry.second)
-            out.push(ModRef{mod->id, mod->name, mod->folder});
+            mods.push_back(mod);
+    std::sort(mods.begin(), mods.end(), modListedBefore);
+    // Mods of one name now stand side by side.
+    for (size_t first = 0; first < mods.size();) {
+        size_t last = first + 1;
+        while (last < mods.size() && compareModNames(*mods[first], *mods[last]) == 0)
+            ++last;
+        for (size_t i = first; i < last; ++i)
+            out.push(ModRef{mods[i]->id, modListName(*mods[i], mods, first, last), mods[i]->folder});
+        first = last;
+    }
 }
 
 bool Game::openEditor(const TString& levelName)
